The service handler tests depend on the handler being correct in order to finish. If it ever misses a stop or shutdown, or goes on reading after one, the table test blocks instead of failing, and the threaded test can wait forever too. Such mistakes should show up as ordinary failures that say which controls were left untouched after a stop or shutdown. The tests should also cover a stream that ends before any control arrives, and check the statuses reported when the stop comes from another thread. The handler's behaviour stays as it is.

The helper `execute` pushes the controls of a case into a `ControlQueue`, closes the queue only when the case asks for it, and then calls `Execute` on the test's own thread. Five of the six cases pass `false`, so their queue is still open when the handler runs. That is safe only while the handler returns at the stop or shutdown. If it calls `Pop` once more on an empty open queue, it waits for a push that can never come, because the only thread that could push is the one that is waiting.

So the kind of mistake these cases exist to catch is one they cannot report. Take the case "stop", whose only control is `kControlStop`. A handler that ignores it pops it, pops again and blocks. `EXPECT_EQ(run.reports, c.reports)` is never reached, and neither is the `SCOPED_TRACE` output that would name the case. All that remains is a test binary that does not finish.

The case "nothing after stop is read" has a weakness of its own. It pushes a stop and then an interrogate carrying `asked`, and it checks only the exit result and the reports. A handler that pops the interrogate after the stop and discards it produces the same three reports, so this case passes although its name is untrue. The handler would also pop too far in the "stop" case and hang there, which again says nothing useful about the cause.

I want the helper to close the stream behind the controls in every case. According to the contract of `ControlQueue`, `Pop` returns `nullopt` once the stream is closed and drained, so a handler that reads too far runs out of controls and returns. Closing before the handler starts loses nothing that was queued, because `Pop` still hands out the queued requests first.

Closing alone would weaken the stopping cases, though. With an open queue, the fact that `Execute` returns at all proves that the stop ended it. With a closed queue, a handler could report stop pending, keep reading until the stream ends, and still give the right reports. To keep that proof, every case that stops gets at least one more control after the stop or shutdown, and the helper drains the queue afterwards and records what is left. The table then states the expected leftovers where it used to hold the `close` flag.

With that in place, the "stop" case becomes two stops with one expected to remain. The correct handler reports `kStartPending`, `kRunning`, `kStopPending` and leaves `{kControlStop}`. A handler that ignores stops consumes both, returns at the end of the stream, reports only `kStartPending` and `kRunning`, and leaves nothing, so both comparisons fail under the trace "stop". A handler that reports stop pending but reads on also leaves nothing, and the leftover comparison catches it.

I considered running each case on a separate thread with a timeout and leaving the queue open. That would detect the hang, but it would still need a way to release the blocked handler, since the destructor of a future from `std::async` waits for its task. It would also make the table depend on timing. Closing the queue and counting what remains is deterministic, and it says more about what went wrong.

The remaining cases follow the same rule. The interrogate case ends with a shutdown behind its stop, and the case of ignored controls ends with a stop behind its shutdown. For "nothing after stop is read" I want two controls left over, so that their order is pinned as well, and a matching case for shutdown. In the matching case the leftovers are `{kControlStop, kControlInterrogate}`, which also shows that a stop following a shutdown is not taken.

The case "stream ends" already passes `true` and expects no `kStopPending`, so it keeps its inputs and reports and simply expects no leftovers. Beside it I want a stream that closes with nothing in it. The first `Pop` then returns `nullopt`, and the handler should have reported exactly `kStartPending` and `kRunning`. That is the boundary of the same rule, and none of the present cases covers it.

`WaitsForAControlFromAnotherThread` has to keep its queue open, because waiting is what it tests. Its weak points are the two unbounded waits. `running.get_future().wait()` never returns if the handler exits without reporting a running state, and `done.get()` never returns if the stop is missed. I bound both with a generous limit of ten seconds, which a correct handler should not come near, and I leave the existing 50 millisecond check that the handler is still waiting as it is.

A bounded wait is not enough for the second of these, because `done.get()` would still block after the expectation has failed. Closing the queue between the two lets a handler that missed the stop return, so the test ends with a failure. The close has to come after the wait on `done`; if it came earlier, the end of the stream could hide a missed stop. On the correct path the handler has already returned by then, and the close has no effect.

Apart from the check that the handler is still waiting, this test also looks only at the exit result, so a handler that returns on the stop without reporting stop pending would pass it. I collect the statuses in a vector that the handler's thread writes and the test reads only after `done.get()`, which gives the needed ordering without a lock. The vector is declared before `done`, so it outlives the task. Since the test already uses `std::chrono` and the leftovers are `uint32_t` values, I include `<chrono>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,5 +1,7 @@
 #include "app/service_control.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -15,17 +17,20 @@
 
 struct Outcome {
   ExecuteResult result;
+  std::vector<uint32_t> unread;  // the controls left in the stream
   std::vector<ServiceStatus> reports;
 };
 
-// Feeds `controls` to a handler (closing the stream after them when `close`)
-// and collects what it reported.
-Outcome execute(const std::vector<ChangeRequest>& controls, bool close) {
+// Feeds `controls` to a handler and collects what it reported and which
+// controls it left unread. The stream is closed behind them, so a handler that
+// reads past a stop runs out of controls and returns instead of blocking.
+Outcome execute(const std::vector<ChangeRequest>& controls) {
   ControlQueue queue;
   for (const auto& c : controls) queue.Push(c);
-  if (close) queue.Close();
+  queue.Close();
   Outcome run;
   run.result = hotelService{}.Execute({}, queue, [&](const ServiceStatus& s) { run.reports.push_back(s); });
+  while (auto left = queue.Pop()) run.unread.push_back(left->control);
   return run;
 }
 
@@ -34,28 +39,43 @@
   struct Case {
     const char* name;
     std::vector<ChangeRequest> controls;
-    bool close;
+    std::vector<uint32_t> unread;  // never empty after a stop: shows that the stop ended the run
     std::vector<ServiceStatus> reports;
   } const kCases[] = {
-      {"stop", {{kControlStop, kRunning}}, false, {kStartPending, kRunning, kStopPending}},
-      {"shutdown", {{kControlShutdown, kRunning}}, false, {kStartPending, kRunning, kStopPending}},
+      {"stop",
+       {{kControlStop, kRunning}, {kControlStop, kRunning}},
+       {kControlStop},
+       {kStartPending, kRunning, kStopPending}},
+      {"shutdown",
+       {{kControlShutdown, kRunning}, {kControlShutdown, kRunning}},
+       {kControlShutdown},
+       {kStartPending, kRunning, kStopPending}},
       {"interrogate repeats the status it came with, then stop",
-       {{kControlInterrogate, asked}, {kControlInterrogate, kStartPending}, {kControlStop, kRunning}},
-       false,
+       {{kControlInterrogate, asked},
+        {kControlInterrogate, kStartPending},
+        {kControlStop, kRunning},
+        {kControlShutdown, kRunning}},
+       {kControlShutdown},
        {kStartPending, kRunning, asked, kStartPending, kStopPending}},
       {"other controls are ignored",
-       {{2, kRunning}, {3, kRunning}, {15, kRunning}, {kControlShutdown, kRunning}},
-       false,
+       {{2, kRunning}, {3, kRunning}, {15, kRunning}, {kControlShutdown, kRunning}, {kControlStop, kRunning}},
+       {kControlStop},
        {kStartPending, kRunning, kStopPending}},
       {"nothing after stop is read",
-       {{kControlStop, kRunning}, {kControlInterrogate, asked}},
-       false,
+       {{kControlStop, kRunning}, {kControlInterrogate, asked}, {kControlShutdown, kRunning}},
+       {kControlInterrogate, kControlShutdown},
        {kStartPending, kRunning, kStopPending}},
-      {"stream ends", {{kControlInterrogate, asked}}, true, {kStartPending, kRunning, asked}},
+      {"nothing after shutdown is read",
+       {{kControlShutdown, kRunning}, {kControlStop, kRunning}, {kControlInterrogate, asked}},
+       {kControlStop, kControlInterrogate},
+       {kStartPending, kRunning, kStopPending}},
+      {"stream ends", {{kControlInterrogate, asked}}, {}, {kStartPending, kRunning, asked}},
+      {"stream ends before any control", {}, {}, {kStartPending, kRunning}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Outcome run = execute(c.controls, c.close);
+    Outcome run = execute(c.controls);
+    EXPECT_EQ(run.unread, c.unread);
     EXPECT_FALSE(run.result.serviceSpecificExitCode);
     EXPECT_EQ(run.result.exitCode, 0u);
     EXPECT_EQ(run.reports, c.reports);
@@ -64,18 +84,25 @@
 
 TEST(HotelServiceTest, WaitsForAControlFromAnotherThread) {
   ControlQueue queue;
+  constexpr std::chrono::seconds kPatience{10};
+  std::vector<ServiceStatus> reports;  // the handler's thread writes it; read only after done.get()
   std::promise<void> running;
+  auto started = running.get_future();
   auto done = std::async(std::launch::async, [&] {
     return hotelService{}.Execute({}, queue, [&](const ServiceStatus& s) {
+      reports.push_back(s);
       if (s.state == ServiceState::Running) running.set_value();
     });
   });
-  running.get_future().wait();
+  EXPECT_EQ(started.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   queue.Push({kControlStop, kRunning});
+  EXPECT_EQ(done.wait_for(kPatience), std::future_status::ready);
+  queue.Close();  // releases a handler that missed the stop, so get() cannot hang
   auto result = done.get();
   EXPECT_FALSE(result.serviceSpecificExitCode);
   EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(reports, (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending}));
 }
 
 TEST(ServiceCommandLineTest, QuotesByWindowsRules) {
